When the player presses a buy button in the shop, the entry itself hardly reacts. A purchase that the wallet cannot cover only sets off the shared "noCoins" animation, so nothing shows which price was too high. A successful purchase just swaps the button's text. With many similar entries in one scrolling list, that is easy to miss.

Please let the clicked entry respond: its price should shake briefly when the coins do not suffice, and its buy button's label should pop when the skin is bought. Skins already owned when the shop is built should not animate.

The click handler has two outcomes that matter here. When `HasEnoughCoins` says no, it sets the "noCoins" trigger on `NoCoinsAnim`, logs `kNoCoinsLine` and returns. When the wallet can pay, it takes the coins, raises `IsPurchased`, points `buyBtn` at the entry's button and calls `DisableBuyButton`. In the refused case nothing on the clicked entry changes, and in the paid case the button simply switches to its disabled form.

The gap is therefore one of location. `NoCoinsAnim` is a single animator for the whole shop, so it can say that the balance is too low but not which price it was compared with. The handler already knows the answer, because it receives `itemIndex`, and `Entry(itemIndex)` leads to the object in the list. What is missing is a step that uses this on the entry's own parts.

The animation library covers the motion. `Tweens::Shake` writes a decaying jitter to the "shake" channel and `Tweens::Pop` writes a size factor to the "scale" channel, and both are documented as channels that UI drawing reads. I prefer these to moving the transforms by hand, since that would need a timer and a remembered rest position in `Shop`. I put the animator on the text object itself, because whether the drawing code also applies channels to children still has to be checked.

Each animation needs a small set: a `Rest` state without a clip and an `Answer` state that plays the tween once. The transition comes from any state, waits for the trigger and may lead to itself. The last property matters for an impatient player: a second refused click during the shake restarts it, where the default would leave the trigger waiting without a restart.

I deliberately give the set no transition back to `Rest`. Channels keep their last written value, and the animator takes a transition before it samples. An exit at the end of the clip would land in a state that writes nothing, and the channel could keep the value of the frame before, leaving a price slightly off its place. Staying in `Answer` holds the clip's last pose instead, which is 0 for the shake and 1 for the pop, so both texts end exactly where they began.

The animator is attached on the first click that needs it, not while the entries are built. Most entries are never clicked during a visit, so giving each of them two animators in `Start` would mean a lot of components updating for nothing. The two sets are immutable and meant to be shared, so each is built once and handed to whichever labels need it. If a template already carries an `Animator` on one of these labels, I keep it and send it the same trigger. An animator whose set does not know the trigger name stores it and may log that once, which is harmless.

Take an item priced 300 with a balance of 120. Today the handler sets "noCoins", logs the line and returns, and the entry stays as it was. With the new code the same three things happen, and in between the price label gets the "refused" trigger, which plays a shake of up to 8 reference pixels over 0.4 seconds. The balance stays at 120 and the item stays unowned.

With a balance of 500 the same item is paid for and 200 coins remain. The button is disabled as before, and its label then gets the "bought" trigger. The label grows to 1.2 times its size in the first 0.16 seconds and is back at its normal size after 0.4 seconds. The rest of the purchase, from `UpdateAllCoinsTextUI` onwards, runs in the same order as today.

The pop belongs in the click handler and not in `DisableBuyButton`. That function is also called from `Start` for items whose flag is already set, so an animation there would play for skins the player has owned for a long time. In the handler it runs only for a purchase that has just been paid.

Incomplete entries must stay tolerated. If the list has not been built, `Entry` gives null and the refused branch skips the shake. If the price holder or its child is absent, the lookup gives null and `PlayAnswer` does nothing. If the entry has no buy button, `buyBtn` is null after the assignment, so the pop is guarded by a test on it. In all of these cases the payment or the refusal itself goes on as before.

The refused branch needs the same two-step walk to the price label that `Start` does when it fills in the price. I move that walk into one helper that both use, so the shape of an entry is not spelled out twice. The text written in `Start` is still `std::to_string(item.Price)`. The opening comment of the file describes what a click does, so it should mention the two animations as well.

A test should pin down that a refused click puts an `Animator` on that entry's price label with "refused" set, and that a neighbouring entry gets none. After enough frames to pass 0.4 seconds, the "shake" channel should read 0. A paid click should do the same for the buy button's label with "bought", with "scale" ending at 1. A shop built with an owned item should have no animator on that item's label, unless the template supplies one.

@@ -3,11 +3,13 @@
  * stored keys. Start creates the entries, raises flags from the store and tests for a full set; a
  * click then pays through the wallet, marks the item, extends the profile panel and saves. buyBtn
  * is shared working state: DisableBuyButton acts on whatever it refers to, so it has to be set
- * just before each call.
+ * just before each call. The clicked entry answers for itself: its price shakes when the coins do
+ * not suffice, and its buy button's label pops when the skin is bought.
  */
 #include "economy/shop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/game_services.h"
@@ -33,6 +35,56 @@
 Transform* ChildOf(Transform& parent, int index) {
   return index >= 0 && index < parent.childCount() ? &parent.GetChild(index) : nullptr;
 }
+
+Transform* PriceLabelOf(Transform& entry) {
+  Transform* holder = ChildOf(entry, kPriceChild);
+  return holder ? ChildOf(*holder, 0) : nullptr;
+}
+
+// The clicked entry's own answer: the price shakes or the buy button's label pops.
+constexpr const char* kRefusedTrigger = "refused";
+constexpr const char* kBoughtTrigger = "bought";
+constexpr float kRefusedShake = 8.f;  // reference pixels
+constexpr float kBoughtPop = 1.2f;    // size factor at the peak
+constexpr float kAnswerSeconds = 0.4f;
+
+// Plays `clip` once per `trigger`; a trigger during the clip restarts it. There is no way back to
+// Rest on purpose: Rest writes no channel, so leaving Answer could freeze the value of the frame
+// before the end, while staying there holds the clip's last pose, which is the normal look.
+AnimationSetPtr MakeAnswerSet(const char* trigger, AnimClipPtr clip) {
+  return AnimationSetBuilder(std::string("shop ") + trigger)
+      .Trigger(trigger)
+      .State({.name = "Rest"})
+      .State({.name = "Answer", .clip = std::move(clip), .loop = StateLoop::Once})
+      .Transition({.from = kAnyState,
+                   .to = "Answer",
+                   .conditions = {When::Trigger(trigger)},
+                   .canTransitionToSelf = true})
+      .Build();
+}
+
+// Both sets are immutable, so every entry shares them.
+const AnimationSetPtr& RefusedSet() {
+  static const AnimationSetPtr set =
+      MakeAnswerSet(kRefusedTrigger, Tweens::Shake(kRefusedShake, kAnswerSeconds));
+  return set;
+}
+
+const AnimationSetPtr& BoughtSet() {
+  static const AnimationSetPtr set =
+      MakeAnswerSet(kBoughtTrigger, Tweens::Pop(kBoughtPop, kAnswerSeconds));
+  return set;
+}
+
+// Attaches the animator on the first answer, since most entries are never clicked. A label whose
+// template brings its own Animator keeps it and hears the same trigger.
+void PlayAnswer(Transform* label, const char* trigger, const AnimationSetPtr& set) {
+  if (!label) return;
+  GameObject& object = label->gameObject();
+  Animator* animator = object.GetComponent<Animator>();
+  if (!animator) animator = &object.AddComponent<Animator>(set);
+  animator->SetTrigger(trigger);
+}
 }  // namespace
 
 void Shop::Awake() {
@@ -58,10 +110,9 @@
     entry.transform().SetSiblingIndex(i + 1);
     if (Transform* picture = ChildOf(entry.transform(), kPictureChild))
       if (Image* image = picture->gameObject().GetComponent<Image>()) image->picture = item.Image;
-    if (Transform* holder = ChildOf(entry.transform(), kPriceChild))
-      if (Transform* label = ChildOf(*holder, 0))
-        if (Text* price = label->gameObject().GetComponent<Text>())
-          price->text = std::to_string(item.Price);
+    if (Transform* label = PriceLabelOf(entry.transform()))
+      if (Text* price = label->gameObject().GetComponent<Text>())
+        price->text = std::to_string(item.Price);
     Transform* button = ChildOf(entry.transform(), kBuyButtonChild);
     buyBtn = button ? button->gameObject().GetComponent<Button>() : nullptr;
     // Without a button the entry still shows its picture and price but gets no click callback.
@@ -124,6 +175,9 @@
   // below zero.
   if (!coinsManager->HasEnoughCoins(item.Price)) {
     if (NoCoinsAnim) NoCoinsAnim->SetTrigger("noCoins");
+    // NoCoinsAnim is shared by the whole shop; the shake shows which price was too high.
+    if (GameObject* entry = Entry(itemIndex))
+      PlayAnswer(PriceLabelOf(entry->transform()), kRefusedTrigger, RefusedSet());
     Log::Info(kNoCoinsLine);
     return;
   }
@@ -131,6 +185,8 @@
   item.IsPurchased = true;
   buyBtn = BuyButtonOf(itemIndex);
   DisableBuyButton();
+  // Here and not in DisableBuyButton, which also runs for skins owned before the shop was built.
+  if (buyBtn) PlayAnswer(ChildOf(buyBtn->transform(), 0), kBoughtTrigger, BoughtSet());
   // Stores the reduced balance now instead of on the wallet's next frame, so that both the payment
   // and the ownership key are in the store when SyncSoon is called.
   coinsManager->UpdateAllCoinsTextUI();
